The path tests check several limits from one side only. They show that a buffer one byte too small is refused, but not that the exact size is enough. ModuleFolder is never given a tight buffer, and some refusals do not show that the buffer was cleared. The 260-character name is refused, yet the longest allowed name, absolute or relative, is not tried, and neither is a path with one character behind its prefix. Please pin down both sides of these limits, so that an off-by-one error in the path helpers makes a test fail.

The three routines that fill a caller's buffer, ExeFolder, ModuleFolder and ResolvePathCrt, make the same promise. They return the length without the terminator, or they return 0 and leave an empty string, and they must not write outside the size they were given. The present tests check pieces of this promise by hand, with a different selection of pieces for each routine, and that is where the gaps come from.

For ExeFolder there is a call with 300 bytes and a call with expected.size() bytes, which is one byte short. The size expected.size() + 1 is never passed. An implementation that wrongly wanted one spare byte would refuse a buffer that holds the folder and its terminator, and both calls would still give the expected results. The stray-write check looks at the single byte at index expected.size(), so a write further out goes unnoticed.

ModuleFolder is covered more thinly. The call with a null module compares only the returned length, not the text in folder, and there is no call with a tight buffer at all. The refused handle 0x1234 is checked properly, but only because the previous call happened to leave a path in the buffer. That dependence on order is easy to break when someone rearranges the test.

ResolvePathCrt has a similar weakness in its last group of checks. The name of 260 characters, the empty name and the null name are called one after the other on the same buffer, and EXPECT_STREQ("", out) comes only after the third call. If the first refusal returned 0 but left the old text "C:\log\a" in out, the later calls could clear it and the test would pass. Clearing is part of what the header promises, so each refusal should show it by itself.

I want one helper that states the promise, and I want every tight-buffer case to go through it. ExpectFill takes a label, the wanted text, a size and a callable. It fills its buffer with '#', makes the call, compares the length, requires a terminator within the size, compares the text and then compares every byte behind the size with '#'. A refusal is simply the wanted text "", because its length is 0. The fresh fill also means that no case depends on what an earlier call left behind.

The terminator check comes before the text comparison and is an ASSERT_TRUE on purpose. If a routine left the buffer full of '#', comparing it as a C string would read past the end of the array. With the assertion the helper stops at that point, and the failure says that there is no terminator. The size check against kRoomy is an assertion for the same kind of reason, since a larger size would no longer leave 16 guard bytes.

On top of it, ExpectNeverCuts runs one callable with three sizes: kRoomy, want.size() + 1 and want.size(). The first two must deliver the text and the third must be refused. I considered simply adding a call with the exact size to each existing block. That would repeat the fill and the guard comparison for every routine, and the selection of checks would probably drift apart again. The cost of a helper is that a failure points at the helper's own line, so SCOPED_TRACE carries the label and the size.

Take "/tmp/abc", which has 8 characters. Today the tight case passes size 8, expects 0 and compares the 4 bytes behind it. Under the new lines the sizes are 300, 9 and 8, and the expected results are 8, 8 and 0. In the last case the buffer must start with a terminator, and the 308 bytes from index 8 on must still be '#'. A routine that refused size 9 passes the present tight case and fails the new one.

The relative name needs one case more. "log\vaun" also has 8 characters, so 9 bytes would hold it without the folder. The header allows a relative name to come back alone only when folder and name do not fit 260 bytes. The size of the caller's buffer is no reason for that. So the call with size 9 has to be refused, and I add it separately, because a bare name returned there would silently name another place.

The 260-character limit gets its other side too. The header refuses names of 260 characters or longer, so 259 characters have to pass. "/" followed by 258 times 'a' is absolute and must come back unchanged. A relative name of 259 characters cannot have even a one-character folder in front of it within 260 bytes including the terminator, so it must come back alone. I do not test the exact point at which the folder stops fitting, because that depends on where the test program lies, and the 259-character name settles the fallback in any folder.

The path kinds show the same one-sided picture in small. The table has "\\", "http:", "ftp:" and "C:" alone with kind 0, but its absolute counterparts are all several characters longer than their prefix. The header describes these kinds as the prefix plus more, so a single further character is enough. I add "\\s", "C:x", "http:x" and "ftp:x" with kinds 1, 4, 2 and 3, and the comment above the table gets a sentence about it. The loop already derives the expected IsAbsolutePath result from the kind, so these rows need nothing else.

The one assumption I looked at twice is that ExeFolder accepts exactly the folder plus its terminator, although the full path of the program is longer. The header says that the folder is copied into out and that 0 means it does not fit, and the present comment calls expected.size() one byte short of the folder and its terminator. Both put the limit at the folder, not at the full path, so the exact size should be accepted.

No existing expectation gets weaker. The 300-byte calls survive as kRoomy, the null module now has its text compared as well as its length, and the bad handle is still refused with an empty buffer. ExeFolder can be passed to the helper directly, while ModuleFolder and ResolvePathCrt need small lambdas that bind the first argument. The helpers use std::size_t, so I include cstddef for it.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "tests/support/paths.h"
 
 namespace {
+
+constexpr std::size_t kRoomy = 300;  // more than any result below needs
+
+// Calls `fill(out, size)` on a buffer full of '#' and expects `want` in it and its length as the
+// result; a `want` of "" is a refusal. The '#' show a stray write behind `size` and a refusal that
+// does not clear the buffer. `what` names the call in a failure.
+template <typename Fill>
+void ExpectFill(const std::string& what, const std::string& want, std::size_t size, Fill fill) {
+    SCOPED_TRACE(what + " with size " + std::to_string(size));
+    ASSERT_LE(size, kRoomy);
+    char buffer[kRoomy + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(static_cast<int>(want.size()), fill(buffer, static_cast<int>(size)));
+    ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << "no terminator";
+    EXPECT_EQ(want, buffer);
+    const std::size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(behind, '#'), std::string(buffer + size, behind));
+}
+
+// Room for `want` and its terminator is enough; one byte less is refused, not cut.
+template <typename Fill>
+void ExpectNeverCuts(const std::string& what, const std::string& want, Fill fill) {
+    ExpectFill(what, want, kRoomy, fill);
+    ExpectFill(what, want, want.size() + 1, fill);
+    ExpectFill(what, "", want.size(), fill);
+}
 
 TEST(Path, Parts) {
     EXPECT_STREQ("c", util::AfterLastChar("a=b=c", '='));
@@ -54,24 +81,15 @@
 TEST(Path, ExeFolderEndsWithItsSeparatorAndNeverCuts) {
     const std::string expected = support::ExeFolder();
     ASSERT_FALSE(expected.empty());
-    char folder[300];
-    EXPECT_EQ(static_cast<int>(expected.size()), util::ExeFolder(folder, sizeof folder));
-    EXPECT_EQ(expected, folder);
+    ExpectNeverCuts("ExeFolder", expected, util::ExeFolder);
 
-    // One byte short of the folder and its terminator: refused, not cut.
-    char small[300];
-    // The fill makes a stray write visible: the byte at index expected.size() is the first one
-    // outside the size passed.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(0, util::ExeFolder(small, static_cast<int>(expected.size())));
-    EXPECT_STREQ("", small);
-    EXPECT_EQ('x', small[expected.size()]);
-
-    // A null module stands for the program itself. This call leaves a path in folder, so the empty
-    // string after the refused handle shows that a failure clears it.
-    EXPECT_EQ(static_cast<int>(expected.size()), util::ModuleFolder(nullptr, folder, sizeof folder));
-    EXPECT_EQ(0, util::ModuleFolder(reinterpret_cast<os::HANDLE>(0x1234), folder, sizeof folder));
-    EXPECT_STREQ("", folder);
+    // A null module stands for the program itself.
+    ExpectNeverCuts("null module", expected, [](char* out, int size) {
+        return util::ModuleFolder(nullptr, out, size);
+    });
+    ExpectFill("bad module", "", kRoomy, [](char* out, int size) {
+        return util::ModuleFolder(reinterpret_cast<os::HANDLE>(0x1234), out, size);
+    });
 }
 
 struct KindCase {
@@ -80,12 +98,12 @@
 };
 
 // A prefix alone is no absolute path: "http:", "C:" and "\\" give 0, while a single '/' is enough
-// for kind 5.
+// for kind 5. One character behind the prefix makes the path absolute.
 TEST(Path, KindsCountALeadingSlashAsAbsolute) {
     const KindCase cases[] = {
         {"/var/log", 5}, {"/", 5},     {"\\\\server\\share", 1}, {"\\\\", 0}, {"HTTP://x", 2},  {"http:", 0},
         {"ftp://x", 3},  {"ftp:", 0},  {"C:\\log", 4},           {"C:", 0},   {"log\\vaun", 0}, {"\\log", 0},
-        {"", 0},         {nullptr, 0},
+        {"", 0},         {nullptr, 0}, {"\\\\s", 1},             {"C:x", 4},  {"http:x", 2},    {"ftp:x", 3},
     };
     for (const KindCase& c : cases) {
         const char* shown = c.path ? c.path : "(null)";
@@ -106,20 +124,25 @@
     EXPECT_EQ(8, util::ResolvePathCrt("C:\\log\\a", out, sizeof out));
     EXPECT_STREQ("C:\\log\\a", out);
 
-    // Does not fit the caller's buffer: refused, never cut.
-    char small[8 + 4];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(0, util::ResolvePathCrt("/tmp/abc", small, 8));
-    EXPECT_STREQ("", small);
-    EXPECT_EQ(0, std::memcmp(small + 8, "####", 4));
+    // Does not fit the caller's buffer: refused, never cut. 9 bytes would hold "log\vaun" alone,
+    // but the folder is not dropped to make it fit.
+    const auto resolve = [](const char* name) {
+        return [name](char* buffer, int size) { return util::ResolvePathCrt(name, buffer, size); };
+    };
+    ExpectNeverCuts("absolute", "/tmp/abc", resolve("/tmp/abc"));
+    ExpectNeverCuts("relative", exe + "log\\vaun", resolve("log\\vaun"));
+    ExpectFill("relative", "", 9, resolve("log\\vaun"));
 
-    // 260 characters would fit the 300 bytes of out, so this refusal comes from a limit of the
-    // routine's own.
+    // 260 characters would fit kRoomy bytes, so this refusal comes from a limit of the routine's
+    // own. 259 pass; a relative name of that length leaves no room for the folder and stays alone.
     const std::string tooLong = "/" + std::string(259, 'a');
-    EXPECT_EQ(0, util::ResolvePathCrt(tooLong.c_str(), out, sizeof out));
-    EXPECT_EQ(0, util::ResolvePathCrt("", out, sizeof out));
-    EXPECT_EQ(0, util::ResolvePathCrt(nullptr, out, sizeof out));
-    EXPECT_STREQ("", out);
+    const std::string longest = "/" + std::string(258, 'a');
+    const std::string longestRelative(259, 'a');
+    ExpectFill("too long", "", kRoomy, resolve(tooLong.c_str()));
+    ExpectNeverCuts("longest", longest, resolve(longest.c_str()));
+    ExpectNeverCuts("longest relative", longestRelative, resolve(longestRelative.c_str()));
+    ExpectFill("empty name", "", kRoomy, resolve(""));
+    ExpectFill("null name", "", kRoomy, resolve(nullptr));
 }
 
 }  // namespace
